Chip and progress cells do not cope with a column narrower than their text. The chip is painted past the cell's padding, possibly over its neighbours. The progress label is clipped mid-letter, with nothing to say that text is missing and no tooltip holding the rest. Both should stay inside the cell, end in an ellipsis when cut, and show the whole text as a tooltip unless the model supplies its own.

The row height estimate for a progress column should also match the label's drawn font; at the smaller text size it comes out too low today. Cells whose text fits should look as they do now.

In `paintChip` the chip's size comes from the text alone: the text's `horizontalAdvance` plus `chipPaddingX` on both sides. That size goes to `QStyle::alignedRect` with `content` as the outer rectangle. `alignedRect` positions a size but does not shrink it, so a chip wider than `content` extends past it. No line in `paintChip` sets a clip either, so the tinted background and the letters probably run into the next column.

`paintProgress` fails differently. It draws the label into a rectangle as wide as `content`, and `drawText` clips to its rectangle unless `TextDontClip` is passed. The label therefore stops wherever the edge falls, possibly in the middle of a letter. Nothing shows the reader that text is missing, and a cut number can look like a complete, different number.

The tooltip does not help in either case. `helpEvent` shows the whole text only for `CellKind::Text` cells whose `shownLines` result is cut. Every other kind except `Actions` goes to the base class, which has nothing to show when `Qt::ToolTipRole` is not valid. This can happen in real use: the table tries a short series of densities, and when even the tightest one leaves a column below its `leastWidth`, the cell still has to be painted.

A chip example makes this concrete. Suppose the text's advance is 90, `chipPaddingX` is 10, `content` is 74 wide and the cell is centred. Today the chip is 110 wide and extends 18 pixels past each side of `content`. With the new lines the label has 74 − 20 = 54 pixels of room, so it is elided to at most 54, and the chip is at most 74 wide. A progress label of the same advance in the same `content` is clipped at 74 today, and becomes a shortened label with an ellipsis that fits in those 74 pixels.

I do not want to put an `elidedText` call in each paint function and a second width comparison in `helpEvent`. The tooltip has to appear exactly when the painted label is cut, and two separate calculations of the room would drift apart. So `chipLayoutAt` and `progressLayoutAt` calculate the label and its rectangles once. The paint functions draw from those results, and `helpEvent` reads the `cut` flag from the same results through `isLabelCut`.

The wrapping code used for text cells, `cellTextLines`, is another candidate, since it already reports whether something was left out. But it applies a column's line rule and may spread text over several lines, while a chip or a progress label is a single line. Plain elision by `QFontMetrics` matches what these cells draw, and it leaves the line rules of text cells alone. Widening the column or adding a line to the chip would be a layout decision, which does not belong in painting.

The boundary needs care. `labelAt` keeps the text whole when its advance is less than or equal to the room. `leastWidth` for a chip is the advance plus the chip's padding and the cell's padding, so a column at exactly that width leaves a room equal to the advance, and the label is not cut. The original string is passed through untouched in that case, and the chip's size is the same as before, so chips that fit do not change.

Very narrow cells are the other extreme. The room can become negative once the chip's padding is subtracted, so `labelAt` passes at least 0 to `elidedText`. The chip's width is also limited to the width of `content` and to no less than 0. If not even the ellipsis fits, a small tinted shape without letters may remain, and the tooltip still gives the text. An empty label is never counted as cut, so it does not trigger an empty tooltip, and `paintChip` still returns early for it.

Direction matters because the table can be right to left while a label is Latin. An ellipsis is a neutral character, so in a right-to-left paragraph it would appear to the left of a Latin label, as if the start were missing. `drawLabel` therefore sets the painter's layout direction from `ownDirection`, but only for a cut label. It uses the whole text, because the shortened text may have lost the first strong letter. A label that fits keeps the painter's direction, so its appearance stays as it is.

Changing the direction must not move the label to the other side of the cell. `alignmentOf` has already resolved leading and trailing alignment to left or right, and `paintProgress` adds `Qt::AlignAbsolute` so that `drawText` does not mirror it again. For a chip the label is centred in its rectangle, so the direction affects only the order of the characters.

The same sizes are currently written out again in `sizeHint`, `leastWidth` and `estimatedRowHeight`. I move them into `chipSize` and `progressSize`, which use `chipFont` and `progressFont`. For `sizeHint` and `leastWidth` the sums are the same as now: the whole text's advance, the chip's own padding where there is a chip, and the density's padding. They must keep measuring the whole text, because measuring the shortened one would make a narrow column look wide enough.

`estimatedRowHeight` is the one place where the shared size changes a result. Its `Progress` case uses `textMetrics`, which is measured in the density's text size, while `paintProgress` and `sizeHint` use `AppTheme::textFont()`. Suppose the theme font is 26 high, the smaller one is 22, and the gap and the bar are 6 each. The estimate then allows 34 before the vertical padding, while the cell needs 38. With `progressSize` both give 38, which fits the declared promise that the estimate is never below the tallest one-line cell. At a density that keeps the theme's text size the two fonts have the same size, so the estimate does not move.

In `helpEvent` the text and label branches become one, because they follow the same policy: a valid tooltip from the model takes precedence, then the whole text if something is cut, then the base class. The label case passes through `shownToolTip` with the column's line rule, as the text case already does, so a right-to-left label also reads correctly in the tooltip. Action cells continue to `actionAt` as before.

Tests should paint a chip into a cell narrower than its `leastWidth` and check that no tinted pixel lies outside the padded area, in both directions. A tooltip test should use one column width exactly at `leastWidth` and one a few pixels below it, expecting the whole text only in the second case, and should check that a model tooltip still wins. For the estimate, a model with a progress column at the last entry of `CellDensity::steps()` should give at least the `sizeHint` height of that cell.

@@ -5,7 +5,8 @@
  * m_density, and vertical padding from the theme. sizeHint, leastWidth and estimatedRowHeight
  * measure with the same fonts and paddings that painting uses. Clicks and tooltips on action cells
  * go through actionRects, the same geometry paintActions draws with, so a hit lands on a drawn
- * icon.
+ * icon. Chips and progress labels stay inside their cell: chipLayoutAt and progressLayoutAt cut a
+ * label that is too wide, and helpEvent asks the same two whether to show it whole as a tooltip.
  */
 #include "app/widgets/table/row_table_delegate.h"
 
@@ -122,6 +123,109 @@
     // The first line counts its full height and each further line adds the line spacing; zero
     // lines count as one. With height 16 and spacing 18, three lines give 16 + 2·18 = 52.
     return metrics.height() + (qMax(1, lines) - 1) * metrics.lineSpacing();
+}
+
+// Chips and progress labels keep their font at every density; only the padding beside them follows
+// it.
+QFont chipFont()
+{
+    return AppTheme::font(AppTheme::TextStyle::LabelMedium);
+}
+
+QFont progressFont()
+{
+    return AppTheme::textFont();
+}
+
+// The one-line label of a chip or a progress cell: its whole text, and what is drawn of it in the
+// room it has.
+struct CellLabel {
+    QString whole;
+    QString shown;
+    bool cut = false;
+};
+
+CellLabel labelAt(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics textMetrics(font);
+    // A label exactly as wide as its room is whole, so a column at its least width cuts nothing.
+    if (text.isEmpty() || textMetrics.horizontalAdvance(text) <= room)
+        return {text, text, false};
+    // The room is negative in a cell narrower than its paddings.
+    return {text, textMetrics.elidedText(text, Qt::ElideRight, qMax(0, room)), true};
+}
+
+void drawLabel(QPainter* painter, const CellLabel& label, const QRect& rect, Qt::Alignment alignment)
+{
+    // A cut label is drawn in its own direction, so the ellipsis stands where its text breaks off:
+    // at the right of a Latin label even in a right-to-left table. The whole text decides, as the
+    // first strong letter may be among those left out.
+    if (label.cut)
+        painter->setLayoutDirection(ownDirection(label.whole));
+    painter->drawText(rect, static_cast<int>(alignment), label.shown);
+}
+
+// A chip around a text: the text's advance plus the chip padding on both sides, and one line high
+// plus padding above and below.
+QSize chipSize(const QString& text)
+{
+    const QFontMetrics chipMetrics(chipFont());
+    return {chipMetrics.horizontalAdvance(text) + 2 * metrics().chipPaddingX,
+            chipMetrics.height() + 2 * metrics().chipPaddingY};
+}
+
+// A progress cell's content: the label on one line, the gap and the bar.
+QSize progressSize(const QString& text)
+{
+    const QFontMetrics textMetrics(progressFont());
+    return {textMetrics.horizontalAdvance(text), textMetrics.height() + metrics().barGap + metrics().barHeight};
+}
+
+struct ChipLayout {
+    CellLabel label;
+    QRect rect;
+};
+
+ChipLayout chipLayoutAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& content)
+{
+    const CellLabel label = labelAt(index.data(Qt::DisplayRole).toString(), chipFont(),
+                                    content.width() - 2 * metrics().chipPaddingX);
+    QSize chip = chipSize(label.shown);
+    // A cell narrower than the chip's own padding still bounds the chip.
+    chip.setWidth(qMax(0, qMin(chip.width(), content.width())));
+    return {label, QStyle::alignedRect(option.direction, alignmentOf(option, index), chip, content)};
+}
+
+struct ProgressLayout {
+    CellLabel label;
+    QRect labelRect;
+    QRect track;
+};
+
+ProgressLayout progressLayoutAt(const QModelIndex& index, const QRect& content)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int labelHeight = QFontMetrics(progressFont()).height();
+    // The label, the gap and the bar are centred vertically as one block.
+    const int top = content.top() + qMax(0, (content.height() - progressSize(text).height()) / 2);
+    return {labelAt(text, progressFont(), content.width()),
+            QRect(content.left(), top, content.width(), labelHeight),
+            QRect(content.left(), top + labelHeight + metrics().barGap, content.width(), metrics().barHeight)};
+}
+
+// Whether a chip or a progress cell leaves out part of its label in this content area.
+bool isLabelCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& content)
+{
+    switch (kindOf(index)) {
+    case CellKind::Chip:
+        return chipLayoutAt(option, index, content).label.cut;
+    case CellKind::Progress:
+        return progressLayoutAt(index, content).label.cut;
+    case CellKind::Text:
+    case CellKind::Actions:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,46 +350,35 @@
 void RowTableDelegate::paintChip(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                  const QRect& content) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const ChipLayout chip = chipLayoutAt(option, index, content);
     // An empty chip draws nothing; paint still draws the divider.
-    if (text.isEmpty())
+    if (chip.label.whole.isEmpty())
         return;
     const QColor color = roleColorOf(index, u"primary");
-    const QFont font = AppTheme::font(AppTheme::TextStyle::LabelMedium);
-    const QFontMetrics textMetrics(font);
-    // The chip is the text's advance plus the chip padding on both sides, and one line high plus
-    // padding above and below.
-    const QSize chip(textMetrics.horizontalAdvance(text) + 2 * metrics().chipPaddingX,
-                     textMetrics.height() + 2 * metrics().chipPaddingY);
-    const QRect chipRect = QStyle::alignedRect(option.direction, alignmentOf(option, index), chip, content);
     QColor tint = color;
     // The fill uses the text's colour with the theme's tint alpha; the text is drawn in the full
     // colour.
     tint.setAlpha(metrics().chipTintAlpha);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
-    painter->drawRoundedRect(chipRect, metrics().chipRadius, metrics().chipRadius);
-    painter->setFont(font);
+    painter->drawRoundedRect(chip.rect, metrics().chipRadius, metrics().chipRadius);
+    painter->setFont(chipFont());
     painter->setPen(color);
-    painter->drawText(chipRect, Qt::AlignCenter, text);
+    drawLabel(painter, chip.label, chip.rect, Qt::AlignCenter);
 }
 
 void RowTableDelegate::paintProgress(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                      const QRect& content) const
 {
     const QColor color = roleColorOf(index, u"primary");
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = AppTheme::textFont();
-    const QFontMetrics textMetrics(font);
-    const int blockHeight = textMetrics.height() + metrics().barGap + metrics().barHeight;
-    // The label, the gap and the bar are centred vertically as one block.
-    const int top = content.top() + qMax(0, (content.height() - blockHeight) / 2);
-    painter->setFont(font);
+    const ProgressLayout layout = progressLayoutAt(index, content);
+    painter->setFont(progressFont());
     painter->setPen(color);
-    painter->drawText(QRect(content.left(), top, content.width(), textMetrics.height()),
-                      static_cast<int>(alignmentOf(option, index) & Qt::AlignHorizontal_Mask), text);
-    const QRect track(content.left(), top + textMetrics.height() + metrics().barGap, content.width(),
-                      metrics().barHeight);
+    // The alignment is already resolved to a side of the cell; marked absolute, it stays there
+    // whatever direction the label is drawn in.
+    drawLabel(painter, layout.label, layout.labelRect,
+              (alignmentOf(option, index) & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
+    const QRect& track = layout.track;
     // The fraction is clamped to 0–1; a missing ProgressRole reads as 0 and leaves only the track.
     const double fraction = std::clamp(index.data(RowTableModelBase::ProgressRole).toDouble(), 0.0, 1.0);
     QColor trackColor = color;
@@ -357,19 +450,12 @@
         const auto count = index.data(RowTableModelBase::ActionsRole).value<QList<CellAction>>().size();
         return {metrics().actionBox * static_cast<int>(count) + 2 * m_density.paddingX, metrics().actionBox + paddingY};
     }
-    case CellKind::Chip: {
-        const QFontMetrics chipMetrics(AppTheme::font(AppTheme::TextStyle::LabelMedium));
-        const QString text = index.data(Qt::DisplayRole).toString();
+    // Both hints are for the whole label, even where the present width cuts it.
+    case CellKind::Chip:
         // The chip's own padding and the cell's density padding both count on each side.
-        return {chipMetrics.horizontalAdvance(text) + 2 * (metrics().chipPaddingX + m_density.paddingX),
-                chipMetrics.height() + 2 * metrics().chipPaddingY + paddingY};
-    }
-    case CellKind::Progress: {
-        const QFontMetrics textMetrics(AppTheme::textFont());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        return {textMetrics.horizontalAdvance(text) + 2 * m_density.paddingX,
-                textMetrics.height() + metrics().barGap + metrics().barHeight + paddingY};
-    }
+        return chipSize(index.data(Qt::DisplayRole).toString()) + QSize(2 * m_density.paddingX, paddingY);
+    case CellKind::Progress:
+        return progressSize(index.data(Qt::DisplayRole).toString()) + QSize(2 * m_density.paddingX, paddingY);
     case CellKind::Text:
         break;
     }
@@ -412,10 +498,10 @@
     case CellKind::Actions:
         return metrics().actionBox * cell.actions + padding;
     case CellKind::Chip:
-        return QFontMetrics(AppTheme::font(AppTheme::TextStyle::LabelMedium)).horizontalAdvance(cell.text) +
-               2 * metrics().chipPaddingX + padding;
+        // From this width on, labelAt leaves the label whole; the same holds for a progress cell.
+        return chipSize(cell.text).width() + padding;
     case CellKind::Progress:
-        return QFontMetrics(AppTheme::textFont()).horizontalAdvance(cell.text) + padding;
+        return progressSize(cell.text).width() + padding;
     case CellKind::Text:
         break;
     }
@@ -436,11 +522,12 @@
             least = qMax(least, metrics().actionBox);
             break;
         case CellKind::Chip:
-            least = qMax(least, QFontMetrics(AppTheme::font(AppTheme::TextStyle::LabelMedium)).height() +
-                                    2 * metrics().chipPaddingY);
+            // The height is the same for any text, so none is needed.
+            least = qMax(least, chipSize(QString()).height());
             break;
         case CellKind::Progress:
-            least = qMax(least, textMetrics.height() + metrics().barGap + metrics().barHeight);
+            // In the label's own font, which stays the theme's size at the density's small text.
+            least = qMax(least, progressSize(QString()).height());
             break;
         case CellKind::Text:
             if (model.columnHasDetail(column))
@@ -480,17 +567,19 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A text cell without a model tooltip shows its whole text only when part of it is left out of
-    // the drawn lines.
-    if (kindOf(index) == CellKind::Text && !index.data(Qt::ToolTipRole).isValid()) {
-        if (!shownLines(option, index).cut)
+    const CellKind kind = kindOf(index);
+    if (kind != CellKind::Actions) {
+        // A text, chip or progress cell without a model tooltip shows its whole text only when part
+        // of it is left out of what is drawn.
+        const bool ownToolTip = index.data(Qt::ToolTipRole).isValid();
+        const bool cut = !ownToolTip && (kind == CellKind::Text ? shownLines(option, index).cut
+                                                                : isLabelCut(option, index, contentRect(option)));
+        if (!cut)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QToolTip::showText(event->globalPos(), shownToolTip(index.data(Qt::DisplayRole).toString(), lineRuleOf(index)),
                            view);
         return true;
     }
-    if (kindOf(index) != CellKind::Actions)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto actions = index.data(RowTableModelBase::ActionsRole).value<QList<CellAction>>();
     const CellAction* action = actionAt(actions, option, event->pos());
     // Between the buttons, any tooltip still showing from a neighbouring button is hidden and the
